The fuzz test of the tools' set-up files brings the simulator's file up to date with a single setting: repointing on and ZX7 as the old family. It updates the schematic editor's file only without preserve case. An update that misbehaves under any other setting goes unnoticed, including one that rewrites "[Library]" mappings it was not asked to touch. Each input should go through every combination of repointing on or off, with ZX7 or no old family, and through both preserve-case settings. Mappings that a setting leaves alone must survive, and a failed check should say which setting failed.

The fuzz entry point makes one call per file. For the simulator it passes a lambda that calls `ItoolUpdateModelSim(true, "ZX7")`, and for the schematic editor one that calls `ItoolUpdateViewdraw(false)`. Both options of the first function and the one option of the second are therefore constants, and no input can reach the paths behind the other values. The text is fuzzed thoroughly, but the options are not fuzzed at all.

The gap matters because the options decide which lines of the "[Library]" sections may change. The contract of `ItoolUpdateModelSim` says that repointing concerns the mappings of `presynth`, `postsynth` and `postlayout`, that a non-empty old family names a family whose mapping goes, and that every other line stays. The existing comparison uses `OutsideLibrarySections`, which ignores ordinary lines within those sections. Nothing checks that switching an option off actually leaves its mappings alone.

Take the input "[Library]\nzx7 = /old\npresynth = /p\n[sim]\ny". Today it is updated once with repointing and ZX7, then again for stability, and the lines compared for the input are "[Library]", "[sim]" and "y". If the update rewrote `presynth = /p` even with repointing off, the present code could not notice, because it never makes that call. With the new code, the case with repointing off and ZX7 as the old family takes {"presynth = /p"} from the input and expects the same list from the updated file. The case with neither option expects {"zx7 = /old", "presynth = /p"}, in that order.

I run every combination on every input instead of letting the input choose one. Taking the choice from a leading byte would change the meaning of any text already saved as a corpus entry, since the whole input is the file's content today. Choosing by size or hash would keep the text intact, but a given text would then meet only one setting. Running them all also keeps the present combination on every input. The price is speed: four simulator cases and two schematic editor cases replace one of each, so an input costs roughly three times as many file writes and updates. I accept that for a test whose value lies in the coverage of each text.

The four simulator settings go into a small table, where each entry carries a name, the two arguments and the libraries whose mappings must survive. Keeping the expectation next to the arguments makes it easy to review: repointing on with ZX7 protects nothing further, repointing on alone protects `zx7`, ZX7 alone protects the three design-state libraries, and neither option protects all four. I leave out ZX3 as an old family. It is the project's current family, so its mapping would have to go and come back in one update, and the contract does not spell out the result.

The new comparison cannot demand that whole "[Library]" sections are equal, because the update is meant to put the current family's and the vendor's mappings there. So `LibraryMappings` picks out only the lines that begin with a listed library, in order, and both sides go through the same function. Additions elsewhere in the section do not disturb it, while a listed line that is dropped, altered, duplicated or swapped with another listed line does.

The matching is deliberately narrow. The library is the text up to the first space, tab or '=', compared exactly, so `zx70 = /a` and `;zx7 = /a` are not taken for `zx7`, and neither is a line that starts with a blank. Section headers are recognised by the same rule as in `OutsideLibrarySections`: a leading '[' and a comparison with "[Library]" that ignores case. Lines come from `Lines`, so a trailing carriage return or a missing final newline does not cause a false difference.

Once the options come from a table, the simulator's lambda has to capture its entry, and a capturing lambda does not convert to the `void (*)()` that `UpdatedTwice` takes. I switch the parameter to `const std::function<void()>&`. A template would also work, but the cost of `std::function` is negligible beside the file operations. The comment about lambdas without captures becomes false and goes.

A bare `std::abort()` is enough while there is one setting per file, but with six cases the saved input alone no longer tells which call went wrong. A small `Fail` prints the case's name and the broken expectation to stderr, then aborts as before, so the fuzzer still sees a crash. I also split the last condition in `UpdatedTwice`, because a file that cannot be read the second time and a file that changed are different faults and deserve different messages.

For the schematic editor I only add the other preserve-case value. Its file keeps the single requirement of a stable second update. The effect of preserve case on individual lines is not described precisely enough to assert more, and a guessed expectation would make the test fail on correct code. Each case starts by writing the raw input again, so one case's output never becomes the next one's input.

The expectations rest on the documented contract, so the harness still has to be run over the existing corpus to confirm that the new settings hold. The inputs that pin the behaviour best contain a `zx7` line and a design-state line in one "[Library]" section, repeated "[Library]" sections, CRLF endings, and no section at all. In that last case the mapping comparison is between two empty lists unless the update itself introduces a protected mapping.

@@ -1,7 +1,9 @@
 // The set-up files of the simulator and of the schematic editor, as users
 // and older versions leave them: any text is brought up to date without
 // fault, a second update changes nothing more, and in the simulator's file
-// every line outside its "[Library]" sections stays, in order.
+// every line outside its "[Library]" sections stays, in order. This holds
+// for each setting of the updates' options, and the mappings that a setting
+// does not concern stay too.
 #include "SilentSink.h"
 #include "TempFolder.h"
 
@@ -16,12 +18,22 @@
 #include <foundation/Mdb.h>
 #include <foundation/Sys.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says which update broke which expectation, then stops as a crash the fuzzer records.
+[[noreturn]] void Fail(const std::string& updateCase, const char* fault)
+{
+    std::fprintf(stderr, "%s: %s\n", updateCase.c_str(), fault);
+    std::abort();
+}
 
 const TempFolder& Project()
 {
@@ -46,6 +58,15 @@
     (void)ready;
     return folder;
 }
+
+// One setting of the options of ItoolUpdateModelSim, and the libraries whose "[Library]" mappings
+// an update with that setting leaves alone.
+struct SimulatorUpdate {
+    const char* name;
+    bool repoint;
+    const char* oldFamily;
+    std::vector<std::string> untouched;
+};
 
 // Splits on '\n' and strips trailing '\r', so CRLF and LF text compare equal; a final newline adds
 // no empty line, so "a\nb\n" gives {"a", "b"} while "a\n\nb" keeps the empty middle line.
@@ -78,19 +99,37 @@
     return kept;
 }
 
-// Brings the file up to date twice; the second time changes nothing.
-std::string UpdatedTwice(const std::string& path, const std::string& input, void (*update)())
+// The lines of the "[Library]" sections that begin with one of `libraries`, ended by a blank or
+// '=', in order: for {"zx7"}, "[Library]\nzx7 = /a\nzx3 = /b" gives {"zx7 = /a"}.
+std::vector<std::string> LibraryMappings(const std::string& text, const std::vector<std::string>& libraries)
+{
+    std::vector<std::string> mappings;
+    bool inLibrary = false;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty() && line.front() == '[') inLibrary = ImodelIsSameStrNoCase(line, "[Library]");
+        const std::string library = line.substr(0, line.find_first_of(" \t="));
+        const bool listed = std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+        if (inLibrary && listed) mappings.push_back(line);
+    }
+    return mappings;
+}
+
+// Brings the file up to date twice; the second time changes nothing. `updateCase` names the update
+// in a failure.
+std::string UpdatedTwice(const std::string& updateCase, const std::string& path, const std::string& input,
+                         const std::function<void()>& update)
 {
     std::string once;
     std::string twice;
     // Each update starts from the raw fuzz input written to the file.
-    if (!SysWriteFileAtomically(SysUserPath(path), input)) std::abort();
+    if (!SysWriteFileAtomically(SysUserPath(path), input)) Fail(updateCase, "the input cannot be written");
     update();
-    if (!SysReadFile(path, once)) std::abort();
+    if (!SysReadFile(path, once)) Fail(updateCase, "the file cannot be read after the first update");
     update();
     // The second read must equal the first: updating a file that is already up to date must change
     // nothing.
-    if (!SysReadFile(path, twice) || once != twice) std::abort();
+    if (!SysReadFile(path, twice)) Fail(updateCase, "the file cannot be read after the second update");
+    if (once != twice) Fail(updateCase, "the second update changed the file");
     return once;
 }
 
@@ -100,12 +139,26 @@
 {
     const TempFolder& folder = Project();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // Lambdas without captures convert to the plain function pointer that UpdatedTwice takes.
-    const std::string simulator =
-        UpdatedTwice(folder / "simulation/modelsim.ini", input, [] { ItoolUpdateModelSim(true, "ZX7"); });
-    if (OutsideLibrarySections(simulator) != OutsideLibrarySections(input)) std::abort();
+    // "zx7" is the library that Project() defines for the family ZX7.
+    static const std::vector<SimulatorUpdate> simulatorUpdates = {
+        {"simulator, repoint and old family", true, "ZX7", {}},
+        {"simulator, repoint", true, "", {"zx7"}},
+        {"simulator, old family", false, "ZX7", {"presynth", "postsynth", "postlayout"}},
+        {"simulator, no option", false, "", {"presynth", "postsynth", "postlayout", "zx7"}},
+    };
+    for (const SimulatorUpdate& update : simulatorUpdates) {
+        const auto run = [&update] { ItoolUpdateModelSim(update.repoint, update.oldFamily); };
+        const std::string simulator = UpdatedTwice(update.name, folder / "simulation/modelsim.ini", input, run);
+        if (OutsideLibrarySections(simulator) != OutsideLibrarySections(input))
+            Fail(update.name, "the lines outside the \"[Library]\" sections changed");
+        if (LibraryMappings(simulator, update.untouched) != LibraryMappings(input, update.untouched))
+            Fail(update.name, "a mapping that the options do not concern changed");
+    }
     // The schematic editor's file is held only to a stable second update; its returned text is not
     // compared.
-    UpdatedTwice(folder / "viewdraw/viewdraw.ini", input, [] { ItoolUpdateViewdraw(false); });
+    for (const bool preserveCase : {false, true}) {
+        UpdatedTwice(preserveCase ? "schematic editor, preserve case" : "schematic editor",
+                     folder / "viewdraw/viewdraw.ini", input, [preserveCase] { ItoolUpdateViewdraw(preserveCase); });
+    }
     return 0;
 }
